The repeat measurement becomes impractically slow when a picture has large flat areas. Every pixel of such an area gets the same label, and the counting visits each pair of pixels that share a label. A flat 512 x 512 picture therefore means about 69 billion pairs before any share is known. Pictures measured without a source map are the likely victims, since their labels come from the pixels. Labels that cover long horizontal stretches should be counted in far less time. The count for every shift must stay exactly as it is today, including zero for the zero shift.

The counting in `repeat_share` sorts the pixel indices by label and then takes each label's pixels pairwise. Each ordered pair adds one to the count of the shift that leads from the first pixel to the second. The work for a label is therefore the square of its number of uses, which is cheap as long as each label has few uses.

That holds for a source map, where a label is an exemplar position that probably recurs only a few times. It fails for labels made from 3 x 3 neighbourhoods, which is what the benchmark's main program uses when it has no map. In a flat area all neighbourhoods are equal, so the whole area becomes one label. A flat 512 x 512 picture has 262144 pixels under one label, and its square is about 69 billion steps.

The pairs themselves cannot be skipped, because the counts are part of the result and the heat map is drawn from them. Sampling pairs or capping the uses of a label would be quick, but it would change the figures and make pictures hard to compare. I want the same integers by a cheaper route.

What makes these labels expensive also gives them structure: their pixels lie side by side in rows. Take a run of m pixels in one row and a run of n pixels in another. All their pairs have the same vertical shift, and along the horizontal shift their number rises by one per step, stays level and falls again. Such a trapezoid is described by four changes of slope, whatever m and n are.

So I split a label's pixels into runs and record only the second differences for each pair of runs: plus one at the smallest shift, minus one after each of the two lengths, and plus one after their sum. After the last label, two running sums along each row of this buffer turn all the recorded slopes into counts at once. With lengths 3 and 2 the four changes sit at offsets 0, 2, 3 and 5, and the sums give 1, 2, 2, 1, which is the six pairs those runs have.

A general autocorrelation by Fourier transform would also avoid the square, but it needs one transform per label or some batching of labels. It also works in floating point, so its results would have to be rounded back to integers. The run method stays in `std::int64_t` throughout and needs nothing beyond the standard library.

Runs are not better for every label. A pair of runs costs four writes and a pair of pixels one, so R runs beat P pixels roughly when 4 * R * R is at most P * P, that is, when 2 * R is at most P. I make that choice per label. A label whose pixels have no neighbours of the same label in their row keeps the pairwise loop, which covers most of what a source map produces. Narrow vertical stripes also stay there, because their runs are only one pixel long.

The horizontal wrap needs care. Two runs can produce shifts on both sides of the wrap point, so wrapping the four positions separately would break the running sums. I keep the buffer unwrapped in x, starting at shift -(width - 1), and wrap only when the finished counts are added to `result.counts`. The last of the four changes can lie two columns past the largest shift, width - 1, so a buffer row has 2 * width + 1 entries. The vertical shift is the same for the whole pair of runs and can be wrapped immediately.

Both routes now need the same single wrap, so it belongs in one small function instead of two nested conditionals in the innermost loop. The example in the present comment still applies: with width 8, p at column 7 and q at column 0 give -3 after the move by 4, which wraps to 5, the position of shift +1. The pairwise route keeps its arithmetic, only expressed through `wrapped`.

The zero shift is the other trap. The pairwise loop skips `i == j`, and two different pixels never have a zero wrapped shift, so the middle count is always 0 today. Pairing a run with itself does include each pixel with itself. Those pairs land on the middle entry and nowhere else, so setting that entry to 0 once, after the sums, restores the present value exactly.

Finding the runs relies on the sort order. Ties are already broken by index, so a label's indices rise, and the next pixel belongs to the current run when its index is one higher and its column is not 0. The column test matters because the last pixel of one row and the first of the next have consecutive indices too. The comment at the sort should state this dependency, and it should no longer use the word run for a label's range in `order`.

Take a flat 64 x 48 picture. At present its 3072 pixels lead to 3072 * 3072, about 9.4 million, inner steps. With runs there are 48 of length 64, and 96 is well below 3072, so 48 * 48 = 2304 pairs of runs with 9216 writes do the job. For each vertical shift there are 48 pairs of rows, and for each wrapped horizontal shift the two overlapping parts of the trapezoid add up to 64. Each entry thus becomes 48 * 64 = 3072, the same as today, and the middle goes back to 0.

A smaller case checks the wrap. With width 8, let a label cover columns 0 to 2 in one row and columns 5 and 6 in another, so it has 5 pixels in 2 runs and takes the new route. From the first run to the second, the unwrapped shifts 3, 4, 5 and 6 get 1, 2, 2 and 1 pairs. Moved by 4 and wrapped, they land in columns 7, 0, 1 and 2, which is where the pairwise arithmetic puts them as well. The buffer for the unwrapped shifts is allocated only once some label takes this route. For 512 x 512 pixels it takes about 4 MB, which is acceptable for a benchmark tool.

A test should compare the whole `counts` vector with a plain pairwise count written in the test, not just the share. Useful inputs are a flat picture, a label that ends one row and begins the next, odd widths and heights, and a mixture in which some labels take runs and others go pixel by pixel. It should also include negative labels, which must still add nothing, and check that the middle entry is 0. The header's remark that the work grows with the uses squared becomes an upper bound, which is still safe to read.

@@ -1,7 +1,8 @@
 /*
  * Measures how much a labelled picture repeats at one wrapped shift, and offers two ways to label
  * pixels: by source-map coordinates or by equal 3 x 3 neighbourhoods. repeat_share counts the
- * matching pixel pairs for every shift, then picks the strongest shift at least kMinRepeatShift
+ * matching pixel pairs for every shift, run by run for labels that cover long stretches of rows and
+ * pixel by pixel for the others, then picks the strongest shift at least kMinRepeatShift
  * long. same_position_share compares two label maps position by position. repeat_heat_map turns a
  * finished RepeatShare's counts into grey.
  */
@@ -13,28 +14,114 @@
 #include <cstddef>
 #include <numeric>
 
+namespace {
+
+// Pixels of one label side by side in one row: columns x to x + length - 1 of row y.
+struct Run {
+    int x;
+    int y;
+    int length;
+};
+
+// Brings a value less than one size out of range back into 0 .. size - 1. With width 8 (half 4),
+// p at x 7 and q at x 0 give -3, which wraps to 5: shift +1.
+int wrapped(int value, int size) {
+    return value < 0 ? value + size : value >= size ? value - size : value;
+}
+
+// Entries per row of the bends: the unwrapped shifts -(width - 1) .. width - 1 and two more, which
+// the last bend of a pair of runs can reach.
+std::size_t bend_stride(int width) {
+    return 2 * static_cast<std::size_t>(width) + 1;
+}
+
+// Sets `runs` to the runs formed by order[first] .. order[end - 1], one label's pixels by rising
+// index. Column 0 always starts a run, as the index before it belongs to the row above.
+void find_runs(const std::vector<int>& order, std::size_t first, std::size_t end, int width,
+               std::vector<Run>& runs) {
+    runs.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        const int x = order[i] % width;
+        if (i > first && x > 0 && order[i] == order[i - 1] + 1) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({x, order[i] / width, 1});
+        }
+    }
+}
+
+// Adds all pixel pairs of one label, four writes per pair of runs. Over the horizontal shift, the
+// pairs of two runs rise by one per step, stay level and fall again: 1, 2, 2, 1 for lengths 3 and 2.
+// Only the bends of that line are noted (its second differences), here +1, -1, -1, +1 at 0, 2, 3, 5.
+void add_run_pairs(const std::vector<Run>& runs, int width, int height, std::vector<std::int64_t>& bends) {
+    for (const Run& p : runs) {
+        for (const Run& q : runs) {
+            const int y = wrapped(q.y - p.y + height / 2, height);
+            std::int64_t* row = &bends[y * bend_stride(width)];
+            // The smallest shift leads from the last pixel of p to the first of q.
+            const int x = q.x - (p.x + p.length - 1) + width - 1;
+            ++row[x];
+            --row[x + p.length];
+            --row[x + q.length];
+            ++row[x + p.length + q.length];
+        }
+    }
+}
+
+// Sums the bends up to slopes and the slopes to counts, and adds these at their wrapped shifts.
+void add_bends_to_counts(const std::vector<std::int64_t>& bends, RepeatShare& result) {
+    const int width = result.width;
+    for (int y = 0; y < result.height; ++y) {
+        const std::int64_t* row = &bends[y * bend_stride(width)];
+        std::int64_t slope = 0;
+        std::int64_t count = 0;
+        for (int x = 0; x < 2 * width - 1; ++x) {
+            slope += row[x];
+            count += slope;
+            const int column = wrapped(x - (width - 1) + width / 2, width);
+            result.counts[static_cast<std::size_t>(y) * width + column] += count;
+        }
+    }
+    // The zero shift holds only pixels paired with themselves, which do not count.
+    result.counts[static_cast<std::size_t>(result.height / 2) * width + width / 2] = 0;
+}
+
+}  // namespace
+
 RepeatShare repeat_share(const std::vector<std::int64_t>& labels, int width, int height) {
     RepeatShare result;
     result.width = width;
     result.height = height;
     result.counts.assign(static_cast<std::size_t>(width) * height, 0);
-    // Every pixel by label, then each label's pixels pairwise.
+    // Every pixel by label, then each label's runs or pixels pairwise.
     std::vector<int> order(labels.size());
     std::iota(order.begin(), order.end(), 0);
-    // Ties are broken by index, so each label's pixels form one contiguous run, which the loop
-    // below finds.
+    // Each label's pixels form one contiguous range, which the loop below finds. Ties are broken by
+    // index, because find_runs needs the pixels of a range in row-major order.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return labels[a] != labels[b] ? labels[a] < labels[b] : a < b;
     });
     const int half_x = width / 2;
     const int half_y = height / 2;
+    std::vector<Run> runs;
+    // Stays empty until a label is counted by runs.
+    std::vector<std::int64_t> bends;
     for (std::size_t first = 0; first < order.size();) {
         std::size_t end = first + 1;
         while (end < order.size() && labels[order[end]] == labels[order[first]]) {
             ++end;
         }
         // Negative labels mean unknown and add no pairs.
-        if (labels[order[first]] >= 0) {
+        const bool known = labels[order[first]] >= 0;
+        if (known) {
+            find_runs(order, first, end, width, runs);
+        }
+        // A pair of runs takes four writes and a pair of pixels one, so runs pay off once there are
+        // at most half as many of them as pixels.
+        if (known && 2 * runs.size() <= end - first) {
+            bends.resize(bend_stride(width) * height);
+            add_run_pairs(runs, width, height, bends);
+        } else if (known) {
             for (std::size_t i = first; i < end; ++i) {
                 const int px = order[i] % width;
                 const int py = order[i] / width;
@@ -43,18 +130,17 @@
                     if (i == j) {
                         continue;
                     }
-                    // The shift from p to q, wrapped into -half .. size - half - 1, then moved to the middle.
-                    int x = order[j] % width - px + half_x;
-                    int y = order[j] / width - py + half_y;
-                    // One wrap is enough to bring x into range. With width 8 (half 4), p at x 7
-                    // and q at x 0 give -3, which wraps to 5: shift +1.
-                    x = x < 0 ? x + width : x >= width ? x - width : x;
-                    y = y < 0 ? y + height : y >= height ? y - height : y;
+                    // The shift from p to q, with the zero shift moved to the middle, then wrapped.
+                    const int x = wrapped(order[j] % width - px + half_x, width);
+                    const int y = wrapped(order[j] / width - py + half_y, height);
                     ++result.counts[static_cast<std::size_t>(y) * width + x];
                 }
             }
         }
         first = end;
+    }
+    if (!bends.empty()) {
+        add_bends_to_counts(bends, result);
     }
     // Starting below zero lets a qualifying shift with a count of 0 still be chosen. The strict >
     // keeps the first of several equal shifts in row-major order.
